Each operation that shows a text through the overlay is spelled out twice in the scene actions: once as the word `describe` prints, and once as the overlay call `perform` makes. The two spellings sit in separate switches, and nothing ties them together. With near-identical names such as `displayTextFadeOnR` and `displayTextFadeOnRight`, a slip in either place would make the description disagree with what appears on screen. For these seven operations, the printed name and the overlay call should be stated together, once. Descriptions and on-screen behaviour must stay exactly as they are.

The seven operations from `DisplayTextFadeOn` to `DisplayTalkingTextSlow` all have the same shape. Each one passes `act.arg` to a `TextOverlay` member function of the same name, and each one has that name as its word in `opName`. Today this is written as seven cases with their own return statement in `opName`, and seven cases with their own call and `break` in `perform`. The only thing that varies is the pairing of an enumerator, a string and a member function, and that pairing is split across two switches.

The split matters because the names are so close to each other. `displayTextFadeOn`, `displayTextFadeOnR` and `displayTextFadeOnRight` differ by a few trailing letters, and all of them take one string, so a wrong one compiles without complaint. If one switch were right and the other wrong, the description would claim one placement while the overlay used another. I see no such mistake in the present lines. What I want is a form in which the pairing can be checked by reading a single row.

So I put the three facts into one small constant table, `kTextCalls`, whose rows hold the `Op`, the name and a pointer to the `TextOverlay` member function. A short lookup, `textCallOf`, returns the row for an `Op`, or null when there is none. `opName` then takes the name from the row, and `perform` calls through the row's pointer. Pointers to member functions suit this well, because every one of these seven calls has the signature `void(const std::string&)`.

One detail needs care: `displayTextFadeOn` and `displayTextFadeTextMiddle` are overloaded in `TextOverlay`. The first also has a version taking a ground picture, and the second has one taking a delay. Taking the address of an overloaded member function is ambiguous on its own, but here the type of the `show` field selects the overload with the single string parameter. That is the same overload the present calls select with one argument, so no cast is needed and no different overload can slip in.

I considered doing the lookup before each switch and removing the seven labels altogether. That would be shorter, but both switches would then need a `default`, and a compiler that warns about enumerators missing from a switch would go quiet for every operation, including those that have nothing to do with text. Neither switch has a `default` now, and the comment after the one in `opName` says the fallback is only for a value outside the enumerators, so that check is probably relied on. I keep the labels, grouped over one shared body in each switch. The price is that a new text operation needs a row and two labels, which the comment at the top of the file should say.

I also considered one table for all operations. The others do not share a shape, though: `FadeOutText` takes no argument, and `Music` goes through the engine's event bus. A common row type would need a wrapper function for each of them, which makes the code longer and harder to read without removing a comparable repetition. The text calls are the part that is truly uniform, so I stop there.

Take an act with `Op::DisplayTextFadeOnRight` and the argument "It is locked." At present, `opName` returns "displayTextFadeOnRight" from its own case, and `perform` calls `text.displayTextFadeOnRight` with "It is locked." With the table, `textCallOf` finds the row for that `Op`. `opName` returns the same string from its `name`, and `perform` makes the same call through its `show`. The argument is still passed by reference to the same string, so an empty text or one with line breaks also reaches the overlay unchanged.

For a value outside the enumerators, say `static_cast<Op>(99)`, `opName` matches no label today and returns the empty string, and it still does. The lookup introduces one new way to reach that return: a text operation that has its labels but no row. In that case `opName` gives an empty name and `perform` shows nothing, rather than dereferencing null. All seven present operations have their row, so this can only follow from a later omission. I extend the comment at the fallback to say so.

Nothing changes for callers. `GameScene` still hands an act and the services to `perform`, and the registrations still build their declarations through `usesOf`, which I leave alone because showing a text declares nothing. The new type, table and lookup live in the unnamed namespace, so no header has to know about them. The search goes over seven rows at most, which is negligible beside showing a text.

A test should pin the pairing itself. For each of the seven operations, it should check that `describe` gives the expected name followed by the argument, and that `perform` has the same effect on a `TextOverlay` as calling the named member function directly. The cases most worth having are `DisplayTextFadeOnR` against `DisplayTextFadeOnRight`, where a swapped row would be easiest to miss, and the two overloaded calls. Comparing only `currentText` would not be enough, since a swapped call shows the same words, so the test has to look at the placement or the fade as well.

@@ -2,6 +2,8 @@
  * Turns the acts listed in scene tables into calls on the game's services, into text and into
  * declarations. The three views switch on the same Op, so a new operation needs its case in
  * perform and its name in opName, and a line in usesOf if it touches something a scene declares.
+ * A call that shows a text has its name and its member function in one row of kTextCalls instead;
+ * its labels in the two switches stay, so that the compiler can still point out a missing one.
  * Nothing here checks an act against a declaration; GameScene::act does that before it calls
  * perform.
  */
@@ -13,6 +15,36 @@
 
 namespace {
 
+using overlay::TextOverlay;
+
+// An operation that shows its argument with one call of the text overlay: the word describe has
+// for it beside the call perform makes, so that the two cannot drift apart.
+struct TextCall {
+    Op op;
+    const char* name;
+    // The type picks the overload that takes the text alone.
+    void (TextOverlay::*show)(const std::string&);
+};
+
+constexpr TextCall kTextCalls[] = {
+    {Op::DisplayTextFadeOn, "displayTextFadeOn", &TextOverlay::displayTextFadeOn},
+    {Op::DisplayTextFadeOnR, "displayTextFadeOnR", &TextOverlay::displayTextFadeOnR},
+    {Op::DisplayTextFadeOnRight, "displayTextFadeOnRight", &TextOverlay::displayTextFadeOnRight},
+    {Op::DisplayTextFadeOnTop, "displayTextFadeOnTop", &TextOverlay::displayTextFadeOnTop},
+    {Op::DisplayTextFadeTextMiddle, "displayTextFadeTextMiddle",
+     &TextOverlay::displayTextFadeTextMiddle},
+    {Op::DisplayTalkingText, "displayTalkingText", &TextOverlay::displayTalkingText},
+    {Op::DisplayTalkingTextSlow, "displayTalkingTextSlow", &TextOverlay::displayTalkingTextSlow},
+};
+
+// The row of `op`, or null when it is not a call that shows a text.
+const TextCall* textCallOf(Op op) {
+    for (const TextCall& call : kTextCalls) {
+        if (call.op == op) return &call;
+    }
+    return nullptr;
+}
+
 // These words are only for describe; perform does not go by them.
 const char* opName(Op op) {
     switch (op) {
@@ -21,19 +53,14 @@
         case Op::FadeOutText:
             return "fadeOutText";
         case Op::DisplayTextFadeOn:
-            return "displayTextFadeOn";
         case Op::DisplayTextFadeOnR:
-            return "displayTextFadeOnR";
         case Op::DisplayTextFadeOnRight:
-            return "displayTextFadeOnRight";
         case Op::DisplayTextFadeOnTop:
-            return "displayTextFadeOnTop";
         case Op::DisplayTextFadeTextMiddle:
-            return "displayTextFadeTextMiddle";
         case Op::DisplayTalkingText:
-            return "displayTalkingText";
         case Op::DisplayTalkingTextSlow:
-            return "displayTalkingTextSlow";
+            if (const TextCall* call = textCallOf(op)) return call->name;
+            break;
         case Op::HideInventory:
             return "hideInventory";
         case Op::ShowInventory:
@@ -55,7 +82,8 @@
         case Op::PlaySound:
             return "play";
     }
-    // Only for a value outside the enumerators; describe then shows the argument alone.
+    // Only for a value outside the enumerators, or a text call that has no row in kTextCalls;
+    // describe then shows the argument alone.
     return "";
 }
 
@@ -85,25 +113,13 @@
             text.fadeOutText();
             break;
         case Op::DisplayTextFadeOn:
-            text.displayTextFadeOn(act.arg);
-            break;
         case Op::DisplayTextFadeOnR:
-            text.displayTextFadeOnR(act.arg);
-            break;
         case Op::DisplayTextFadeOnRight:
-            text.displayTextFadeOnRight(act.arg);
-            break;
         case Op::DisplayTextFadeOnTop:
-            text.displayTextFadeOnTop(act.arg);
-            break;
         case Op::DisplayTextFadeTextMiddle:
-            text.displayTextFadeTextMiddle(act.arg);
-            break;
         case Op::DisplayTalkingText:
-            text.displayTalkingText(act.arg);
-            break;
         case Op::DisplayTalkingTextSlow:
-            text.displayTalkingTextSlow(act.arg);
+            if (const TextCall* call = textCallOf(act.op)) (text.*(call->show))(act.arg);
             break;
         case Op::HideInventory:
             inventory.hideInventory();
